Options that take SECONDS accept only a bare number: `-T 2m`, `-i 500ms` and `map --observe 1h` are all refused as bad usage. `--rotate`, however, already takes words such as 12h, so people have to convert by hand for some options and not for others.

Let `--timeout`, `--interval` and `--observe`, as well as ZULSTAT_TIMEOUT, also take a number with a unit: ms, s, m, h or d. Bare numbers and the existing limits stay as they are. The usage error and the footer of `zulstat --help` should mention the units. An INTERVAL given as a plain argument remains a bare number.

`secondsFrom` builds the validator that all the SECONDS options here share: `-T`, the three `-i` options and `--observe`. It runs the whole text through `parseSeconds`, compares the result with `low` and `LONGEST_TIME`, and returns a message if anything fails. `parseSeconds` only succeeds when the number uses up the entire text, so any suffix is fatal. That is right for a number parser but unhelpful for someone who thinks in minutes.

Take `-T 2m`. Under the present lines `parseSeconds("2m")` gives nothing, and the user reads "'2m' is not a number of seconds from 0.001 to 86400". With the new lines the suffix `m` is recognised, the remaining "2" is parsed, and 2 * 60 / 1 gives 120. This lies within the bounds, so the validator rewrites the text to "120" and `options.timeout` becomes 120.

The obvious shortcut is to teach `parseSeconds` itself about units, but that function has other callers. options.cpp asks `parseSeconds(word).has_value()` about a word and also fills `options.interval` and a count from it. Presumably this is how it tells a leading INTERVAL or COUNT from an ID among the plain arguments. If "1m" suddenly counted as a number there, an identifier of that spelling would be taken for an interval, and "5s" could pass as a count. So I leave `parseSeconds` alone and put the units in a separate function that only the option validator uses.

That function, `parseSecondsWithUnit`, looks for the first suffix in a small table that the text ends in, strips it and hands the rest to `parseSeconds`. Order matters in the table: "500ms" also ends in "s", so "ms" has to come first. Otherwise the rest would be "500m", which is no number, and a correct input would be refused. A comment on the table says so, because somebody sorting it by size of unit could otherwise break it quietly.

Accepting the text is only half of the job. CLI11 converts the option's text to a double after the validators have run, and its conversion knows nothing of units. A validator attached with `check` works on a copy, so whatever it writes is lost and "2m" would pass validation only to fail in the conversion. Attached with `transform`, it can change the text that the conversion reads. Therefore each of the five options has to move from `check` to `transform`, and the lambda takes a non-const `std::string&`.

An alternative is to read each option into a string in `Words` and convert it later, as the time words are handled. That would need new fields in the header and new conversion code in options.cpp, all for a value that is complete as soon as it is parsed. Rewriting the text keeps `options.timeout`, `options.interval` and `options.observe` plain doubles. The callback in `addInterval` also keeps receiving a double and setting `words.intervalGiven`, so nothing downstream has to learn about units.

I want bare numbers to behave exactly as they do today, so the text is rewritten only when `parseSeconds` cannot read it as it stands. "1e1" reaches CLI11 as "1e1", just as before. No text that is accepted now can change its meaning either: a finite number read by `from_chars` never ends in one of the unit letters, so every input with a unit is one that is refused at present. The rewritten text comes from `fmt::format("{}", ...)`, which prints the shortest form that reads back as the same double.

The lower bounds need some care with floating point. `-i 50ms` should be accepted exactly where `-i 0.05` is, and 0.05 is the value of `SHORTEST_INTERVAL`. Multiplying by 0.001 uses a factor that is itself rounded, so a product could land just below a bound. Dividing 50 by 1000 gives the double nearest to the true quotient, which is the same one that "0.05" reads as. For that reason the table holds a multiplier and a divisor, both whole numbers, instead of a single factor. For "s" both are 1, so "2.01s" is precisely 2.01.

The upper bound still applies to the converted value. `LONGEST_TIME` is 86400 and inclusive, so "1d" passes and "25h", which is 90000 seconds, is refused. A huge number such as "1e308d" overflows to infinity, which is also greater than the limit. A lone "m" leaves an empty text that `parseSeconds` rejects, and "2 m" leaves a trailing blank that it rejects too. "2M" matches no suffix, because the comparison is case-sensitive. `--observe` keeps its lower bound of 1, so "500ms" is too short there, while `ping -i` keeps 0.

The usage error has to stop implying that only bare numbers work. I keep its beginning and append the units, so "2d" yields "'2d' is not a number of seconds from 0.001 to 86400, with or without a unit (ms, s, m, h, d)". The message is composed before any rewriting takes place, so it always quotes what the user typed. The SECONDS placeholder stays as it is, and one line at the top of the application's footer explains it for all of these options at once. That avoids repeating the units in five descriptions.

ZULSTAT_TIMEOUT needs no separate treatment, since it is attached to the same option through `envname` and CLI11 validates the value like one from the command line. If options.cpp also reads that variable by itself, for instance to report where a value comes from, it may still see the raw "2m"; I should check that.

A test should pin that `-T 500ms` gives 0.5 and `-T 2m` gives 120, that ZULSTAT_TIMEOUT=2m does the same, and that `watch -i 50ms` is accepted at the bound. It should cover "1d" as accepted and "25h", "m", "2 m" and "2M" as refused with the original text quoted. One case each for `ping -i`, `check -i` and `map --observe` guards against an option left on `check`. Finally, `parseSeconds("1m")` must still return nothing, because the plain arguments depend on it.

@@ -26,16 +26,56 @@
 
 namespace {
 
+// A unit of multiplier / divisor seconds. Both are whole numbers, so that "50ms" becomes 50 / 1000,
+// the same double as "0.05". A rounded factor of 0.001 could miss a bound by a little.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+};
+
+// For the values of options: "2m" gives 120, "500ms" gives 0.5 and "2.5" gives 2.5. "m" and "2 m"
+// give nothing. parseSeconds itself knows no units, because it also reads positional words, where
+// "1m" may be an identifier.
+std::optional<double> parseSecondsWithUnit(std::string_view text) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            const std::optional<double> value = parseSeconds(text);
+            return value ? std::optional(*value * unit.multiplier / unit.divisor) : std::nullopt;
+        }
+    }
+    return parseSeconds(text);
+}
+
 // A CLI11 validator accepts when it returns an empty string, and rejects with the returned
-// message. Example with low 0.001: "0.5" passes, "0" and "abc" fail, and so does "inf", which
-// parseSeconds refuses. The upper bound LONGEST_TIME is inclusive.
+// message. Example with low 0.001: "0.5" and "2m" pass, "0" and "abc" fail, and so does "inf",
+// which parseSeconds refuses. The upper bound LONGEST_TIME is inclusive.
+// Give it to transform(), not to check(): it replaces a text with a unit by plain seconds, which
+// CLI11 then converts to a double, and check() would let it change a copy only.
 CLI::Validator secondsFrom(double low) {
     return CLI::Validator(
-        [low](const std::string& text) {
-            const std::optional<double> value = parseSeconds(text);
-            return value && *value >= low && *value <= LONGEST_TIME
-                       ? std::string()
-                       : fmt::format("'{}' is not a number of seconds from {} to {}", text, low, LONGEST_TIME);
+        [low](std::string& text) {
+            const std::optional<double> value = parseSecondsWithUnit(text);
+            if (!value || *value < low || *value > LONGEST_TIME) {
+                return fmt::format(
+                    "'{}' is not a number of seconds from {} to {}, with or without a unit (ms, s, m, h, d)", text,
+                    low, LONGEST_TIME);
+            }
+            // A bare number stays as it was given.
+            if (!parseSeconds(text)) {
+                text = fmt::format("{}", *value);
+            }
+            return std::string();
         },
         "SECONDS");
 }
@@ -77,7 +117,7 @@
         ->capture_default_str()
         ->envname("ZULSTAT_PORT");
     addOption(app, "-T,--timeout", options.timeout, "longest wait for an answer (ZULSTAT_TIMEOUT, 5)", "SECONDS")
-        ->check(secondsFrom(0.001))
+        ->transform(secondsFrom(0.001))
         ->capture_default_str()
         ->envname("ZULSTAT_TIMEOUT");
     // An unknown format name fails during parsing, through formatByName, and never reaches a
@@ -139,7 +179,7 @@
             },
             "time between samples (1)")
         ->option_text("SECONDS")
-        ->check(secondsFrom(SHORTEST_INTERVAL))
+        ->transform(secondsFrom(SHORTEST_INTERVAL))
         ->take_last();
 }
 
@@ -297,7 +337,7 @@
     // 0 allows queries back to back.
     ping->add_option("-i,--interval", options.interval, "time between queries (1)")
         ->option_text("SECONDS")
-        ->check(secondsFrom(0))
+        ->transform(secondsFrom(0))
         ->take_last();
     CLI::App* explain = addCommand(app, options, "explain", Command::explain, "What a return code means");
     // With no CODE given, options.codes stays empty; the help says all codes are then explained.
@@ -316,14 +356,14 @@
     check->add_flag("--delta", words.delta, "look at the difference between two samples");
     check->add_option("-i,--interval", options.interval, "time between the two (1)")
         ->option_text("SECONDS")
-        ->check(secondsFrom(SHORTEST_INTERVAL))
+        ->transform(secondsFrom(SHORTEST_INTERVAL))
         ->take_last();
     addFromAt(*check, options, words);
     CLI::App* map = addCommand(app, options, "map", Command::map, "Propose a file for --map from live samples");
     // At least one second of sampling is required.
     map->add_option("--observe", options.observe, "how long to take samples (10)")
         ->option_text("SECONDS")
-        ->check(secondsFrom(1))
+        ->transform(secondsFrom(1))
         ->take_last();
     addCommand(app, options, "config", Command::config, "Show what is in force, and where it comes from");
     CLI::App* complete = addCommand(app, options, "complete", Command::complete, "Print words for completions");
@@ -356,6 +396,7 @@
     app.get_formatter()->label("Positionals", "Arguments");
     app.set_version_flag("-V,--version", std::string("zulstat ") + ZULSTAT_VERSION, "print the version");
     app.footer(
+        "SECONDS of an option may have a unit: 500ms, 90s, 2m, 1h or 1d.\n"
         "Exit status: 0 ok, 1 some query elements failed, nothing matched or diff found something, 2 bad usage,\n"
         "3 cannot connect, 4 no answer in time, 5 connection lost or request refused,\n"
         "6 internal error, 130 interrupted. check: 0 ok, 1 warning, 2 critical, 3 unknown.");
